The findings composer decides separately for the eyes, the breasts, and the kidneys and testes which side to write, whether it gets its rule text or its normal text, and in which order. It is the same decision three times, so a correction to one pair is easily missed in the others, and the real differences in wording are hard to spot. These four pairs should share one treatment, with each pair stating only what is particular to it. Every report must keep exactly the text it has today, with and without colour Doppler.

The functions `eyes`, `breasts` and `pair` answer the same question. Each reads whether the right and left organ are ticked, returns when neither is, reads whether each side has markers, and then goes through the combinations. `pair` already serves the kidneys and the testes, so the idea of a shared routine exists here, but it is too narrow for the other two pairs. The result is three versions of one decision, and a change to the order or the conditions has to be made in all three.

The copies hide how little really differs. The eyes need a normal text for an eye written beside the other and a different one for an eye on its own, and every normal eye text is followed by the clause built from `kEyeCdfi`. The breasts have the same distinction between beside and alone. In addition, their rule gets no side word, so the composer writes "右侧" or "左侧" in front of the rule's text. The testes merge identical selections into one "双" sentence, and the kidneys do not. All of that can be stated as data.

All the branches reduce to three outcomes. If both sides are ticked and neither has markers, the text for both sides is written. If both are ticked, merging is allowed and the selections are equal, one rule text with "双" is written. In every other case the right side is written first if it is ticked, then the left side if it is ticked, and each side uses its rule when it has markers and its normal text when it does not. The mixed cases and the single-side cases need no branches of their own after that.

I therefore widen `pair` instead of adding a second helper next to it. It takes a `PairSpec` that holds the two organ ids, the five normal texts, an optional clause for the normal texts, and two flags for the side wording and the merge. `eyes`, `breasts`, `kidneys` and `testes` stay as small functions that fill in the spec, so whatever calls them needs no change.

I considered passing callbacks for the normal text and the rule text from each organ function. That would handle any future oddity, but it would scatter the wording over lambdas again and make the pairs hard to compare. Plain named fields let a maintainer see at once that only the eyes have a clause and only the testes merge. The catalogue header already uses `std::span`, so the build has C++20 and designated initialisers are available.

The adnexa are the tempting next candidate, but I leave them alone. `FindingsResult` has a `bilateral` field that is documented as adnexa only, so one side's rule text can make the other side's sentence redundant. Putting that into the shared routine would probably add conditions that the other four pairs have no use for.

The CDFI flag needs care. The present `eyeClause` lambda sets `m_cdfiStated` whenever a normal eye text is written, even when `m_cdfi` is false, and then returns the clause. The new `writeNormal` does the same when `normalCdfi` is not empty: it appends `clause(spec.normalCdfi)` and sets the flag unconditionally. For the breasts, kidneys and testes the field stays empty, so their normal texts neither gain a clause nor mark CDFI as stated.

Rule texts keep going through `rule`, which is what the present branches call, so the rule's own CDFI report should still be taken as before. For the breasts I call it without a side word, exactly as now, and append the side character and "侧" first. The bytes "右" followed by "侧" are the same UTF-8 sequence as the literal "右侧", so the output does not change there.

Take an examination in which both eyes are ticked, the right one has markers, and `m_cdfi` is true. Today the second branch of `eyes` appends the right rule text, then `kLeftEyeBesideRight`, then `kEyeCdfi`. In the new code neither of the first two outcomes applies, because one side has markers and the eyes do not merge. The right side then writes its rule with "右", and the left side, seeing that the right is ticked, picks `leftBeside` and adds the clause. The text is the same and the flag is set in both versions.

Take the testes with the selections "ab" on both sides. Today `pair` gets past the checks for missing markers, finds the selections equal and writes one rule text with "双". The new code reaches the same call in its second outcome. With "ab" on the right and "ba" on the left, the strings differ, so both versions write a right text followed by a left text. Two kidneys that both hold "h" also give two sentences, because their spec leaves `mergeIdentical` false.

The merge condition is shorter than before, and that deserves a check. It no longer asks explicitly whether both sides have markers. Two empty selections also compare equal, but they have already taken the first outcome, so any equal pair that reaches the comparison is non-empty on both sides. I put that in a comment, because swapping the two conditions would silently break it.

Another edge case is a side that keeps a selection string while it is not ticked. The present code only looks at an unticked side's markers after it has established that both sides are ticked, so such a string has no influence. The new code keeps this: both special outcomes require both ticks, and each side is written only under its own tick. A right breast ticked on its own therefore still gets `kRightBreastAlone` when it has no markers, whatever the left slot contains.

The difference between beside and alone is easy to mistake for an accident. The breast texts say "左侧乳房" beside the other breast and "左乳房" alone, and the eye texts alone repeat the side word before "层次清晰". I add short comments at those constants so that nobody folds the variants together as a clean-up. For the kidneys and testes, the spec names the same constant in both positions, which matches what `pair` uses today in both situations.

The tests compare complete texts from `composeFindings`, and that is the right level for this. They should pin down, for each of the four pairs, every combination of ticked and marked sides, with the Doppler flag on and off. It is also worth pinning a normal eye together with an unmarked liver, to show that the CDFI statement is still recorded, and a breast with markers on each side, to show that "右侧" and "左侧" still precede the rule texts. `composeFindings` keeps its signature, so the benchmark, the command-line tool and the vocabulary builder are unaffected.

@@ -35,6 +35,8 @@
 constexpr std::string_view kCarotidCdfi =
     "。CDFI双侧颈动脉、椎动脉彩色血流充盈良好，频谱形态正常，血流速度、阻力指数、搏动指数等在正常范围。";
 
+// "Beside" texts are for a side whose other side is ticked too, "Alone" texts for a side on its own;
+// the alone texts repeat the side word on purpose.
 constexpr std::string_view kEyeCdfi = "，CDFI眼球壁无血流信号，视网膜中央动静脉可见。";
 constexpr std::string_view kBothEyesNormal = "双眼大小形态及结构正常，层次清晰，晶状体和玻璃体透声好，球后组织及视神经显示清晰";
 constexpr std::string_view kRightEyeBesideLeft = "右眼大小形态及结构正常，层次清晰，晶状体和玻璃体透声好，球后组织及视神经显示清晰";
@@ -45,6 +47,7 @@
 constexpr std::string_view kThyroidNormal =
     "甲状腺大小形态正常，右侧叶mmXmmXmm，甲状腺左侧叶mmXmmXmm，峡部mm，腺体组织回声均匀，未见占位性病变。";
 
+// The wording differs here as well: "左侧乳房" beside the other breast, "左乳房" alone.
 constexpr std::string_view kBothBreastsNormal =
     "双乳形态正常，结构层次清晰，Cooper氏韧带走行正常，腺体回声规整，乳头下导管不宽，未见明确囊、实性占位。";
 constexpr std::string_view kLeftBreastBesideRight =
@@ -204,10 +207,20 @@
     void eyes();
     void breasts();
     void pancreas();
-    struct PairTexts {
-        std::string_view both, right, left; // the normal texts
+    // What is particular to one left/right pair; pair() holds everything they share.
+    struct PairSpec {
+        int right, left; // the organ ids
+        std::string_view bothNormal; // both sides ticked, neither with markers
+        std::string_view rightBeside, leftBeside; // normal text when the other side is ticked too
+        std::string_view rightAlone, leftAlone; // normal text when only this side is ticked
+        // Closes each normal text and states CDFI; empty when the texts are complete without it.
+        std::string_view normalCdfi = {};
+        // The composer writes "右侧" or "左侧" itself and the rule gets no side word.
+        bool composerWritesSide = false;
+        // Identical selections give one "双" sentence instead of one sentence per side.
+        bool mergeIdentical = false;
     };
-    void pair(int rightOrgan, int leftOrgan, const PairTexts& normal, bool mergeIdentical);
+    void pair(const PairSpec& spec);
     void kidneys();
     void bladder();
     void testes();
@@ -288,97 +301,32 @@
 
 void Composer::eyes()
 {
-    const bool right = ticked(kRightEye);
-    const bool left = ticked(kLeftEye);
-    if (!right && !left)
-        return;
-    // Every branch that writes the eye clause states CDFI.
-    const auto eyeClause = [this] {
-        m_cdfiStated = true;
-        return clause(kEyeCdfi);
-    };
-    const bool rightMarked = marked(kRightEye);
-    const bool leftMarked = marked(kLeftEye);
-    if (right && left) {
-        if (!rightMarked && !leftMarked) {
-            append(kBothEyesNormal);
-            append(eyeClause());
-        } else if (rightMarked && !leftMarked) {
-            append(rule(kRightEye, "右"));
-            append(kLeftEyeBesideRight);
-            append(eyeClause());
-        } else if (!rightMarked) {
-            append(kRightEyeBesideLeft);
-            append(eyeClause());
-            append(rule(kLeftEye, "左"));
-        } else {
-            append(rule(kRightEye, "右"));
-            append(rule(kLeftEye, "左"));
-        }
-    } else if (right) {
-        if (rightMarked) {
-            append(rule(kRightEye, "右"));
-        } else {
-            append(kRightEyeAlone);
-            append(eyeClause());
-        }
-    } else {
-        if (leftMarked) {
-            append(rule(kLeftEye, "左"));
-        } else {
-            append(kLeftEyeAlone);
-            append(eyeClause());
-        }
-    }
-    m_summaryNeeded = true;
-    m_maternalPresent = true;
+    // The only pair whose normal texts are closed by a CDFI clause.
+    pair({
+        .right = kRightEye,
+        .left = kLeftEye,
+        .bothNormal = kBothEyesNormal,
+        .rightBeside = kRightEyeBesideLeft,
+        .leftBeside = kLeftEyeBesideRight,
+        .rightAlone = kRightEyeAlone,
+        .leftAlone = kLeftEyeAlone,
+        .normalCdfi = kEyeCdfi,
+    });
 }
 
 void Composer::breasts()
 {
     // The breast rule takes no side word; the composer writes it.
-    const bool right = ticked(kRightBreast);
-    const bool left = ticked(kLeftBreast);
-    if (!right && !left)
-        return;
-    const bool rightMarked = marked(kRightBreast);
-    const bool leftMarked = marked(kLeftBreast);
-    if (right && left) {
-        if (!rightMarked && !leftMarked) {
-            append(kBothBreastsNormal);
-        } else if (rightMarked && !leftMarked) {
-            // The breast rules get no side argument, so the composer writes "右侧" or "左侧" in front
-            // of each rule text.
-            append("右侧");
-            append(rule(kRightBreast));
-            append(kLeftBreastBesideRight);
-        } else if (!rightMarked) {
-            append(kRightBreastBesideLeft);
-            append("左侧");
-            append(rule(kLeftBreast));
-        } else {
-            append("右侧");
-            append(rule(kRightBreast));
-            append("左侧");
-            append(rule(kLeftBreast));
-        }
-    } else if (right) {
-        if (rightMarked) {
-            append("右侧");
-            append(rule(kRightBreast));
-        } else {
-            append(kRightBreastAlone);
-        }
-    } else {
-        if (leftMarked) {
-            append("左侧");
-            append(rule(kLeftBreast));
-        } else {
-            append(kLeftBreastAlone);
-        }
-    }
-    m_summaryNeeded = true;
-    m_maternalPresent = true;
+    pair({
+        .right = kRightBreast,
+        .left = kLeftBreast,
+        .bothNormal = kBothBreastsNormal,
+        .rightBeside = kRightBreastBesideLeft,
+        .leftBeside = kLeftBreastBesideRight,
+        .rightAlone = kRightBreastAlone,
+        .leftAlone = kLeftBreastAlone,
+        .composerWritesSide = true,
+    });
 }
 
 void Composer::pancreas()
@@ -399,35 +347,47 @@
     m_maternalPresent = true;
 }
 
-// The kidneys and the testes: a rule per side with its side word, or the side's
-// normal text; only the testes merge identical selections into one "双" sentence.
-void Composer::pair(int rightOrgan, int leftOrgan, const PairTexts& normal, bool mergeIdentical)
-{
-    const bool right = ticked(rightOrgan);
-    const bool left = ticked(leftOrgan);
+// The eyes, breasts, kidneys and testes: one text for two normal sides, else the
+// right side and then the left, each with its rule's text or its normal text.
+void Composer::pair(const PairSpec& spec)
+{
+    const bool right = ticked(spec.right);
+    const bool left = ticked(spec.left);
     if (!right && !left)
         return;
-    const bool rightMarked = marked(rightOrgan);
-    const bool leftMarked = marked(leftOrgan);
-    if (right && left) {
-        if (!rightMarked && !leftMarked) {
-            append(normal.both);
-        } else if (rightMarked && !leftMarked) {
-            append(rule(rightOrgan, "右"));
-            append(normal.left);
-        } else if (!rightMarked) {
-            append(normal.right);
-            append(rule(leftOrgan, "左"));
-        } else if (mergeIdentical && selection(rightOrgan) == selection(leftOrgan)) {
-            append(rule(rightOrgan, "双"));
+    const bool rightMarked = marked(spec.right);
+    const bool leftMarked = marked(spec.left);
+    const auto writeNormal = [&](std::string_view text) {
+        append(text);
+        if (!spec.normalCdfi.empty()) {
+            append(clause(spec.normalCdfi));
+            m_cdfiStated = true;
+        }
+    };
+    const auto writeRule = [&](int organ, std::string_view side) {
+        if (spec.composerWritesSide) {
+            append(side);
+            append("侧");
+            append(rule(organ));
         } else {
-            append(rule(rightOrgan, "右"));
-            append(rule(leftOrgan, "左"));
+            append(rule(organ, side));
         }
-    } else if (right) {
-        append(rightMarked ? rule(rightOrgan, "右") : std::string(normal.right));
+    };
+    const bool both = right && left;
+    if (both && !rightMarked && !leftMarked) {
+        writeNormal(spec.bothNormal);
+    } else if (both && spec.mergeIdentical && selection(spec.right) == selection(spec.left)) {
+        // Two empty selections took the branch above, so equal ones hold markers here.
+        writeRule(spec.right, "双");
     } else {
-        append(leftMarked ? rule(leftOrgan, "左") : std::string(normal.left));
+        if (right && rightMarked)
+            writeRule(spec.right, "右");
+        else if (right)
+            writeNormal(left ? spec.rightBeside : spec.rightAlone);
+        if (left && leftMarked)
+            writeRule(spec.left, "左");
+        else if (left)
+            writeNormal(right ? spec.leftBeside : spec.leftAlone);
     }
     m_summaryNeeded = true;
     m_maternalPresent = true;
@@ -436,7 +396,15 @@
 void Composer::kidneys()
 {
     // No merge, so identical kidney selections still give one sentence per side.
-    pair(kRightKidney, kLeftKidney, { kBothKidneysNormal, kRightKidneyNormal, kLeftKidneyNormal }, false);
+    pair({
+        .right = kRightKidney,
+        .left = kLeftKidney,
+        .bothNormal = kBothKidneysNormal,
+        .rightBeside = kRightKidneyNormal,
+        .leftBeside = kLeftKidneyNormal,
+        .rightAlone = kRightKidneyNormal,
+        .leftAlone = kLeftKidneyNormal,
+    });
 }
 
 void Composer::bladder()
@@ -459,7 +427,16 @@
 void Composer::testes()
 {
     // The only pair whose identical selections merge into one "双" sentence.
-    pair(kRightTestis, kLeftTestis, { kBothTestesNormal, kRightTestisNormal, kLeftTestisNormal }, true);
+    pair({
+        .right = kRightTestis,
+        .left = kLeftTestis,
+        .bothNormal = kBothTestesNormal,
+        .rightBeside = kRightTestisNormal,
+        .leftBeside = kLeftTestisNormal,
+        .rightAlone = kRightTestisNormal,
+        .leftAlone = kLeftTestisNormal,
+        .mergeIdentical = true,
+    });
 }
 
 void Composer::earlyPregnancy()
